The Tarrowind form states several facts about the board more than once. The check box names, captions, outlines and record flags of the two DDR3 sockets are paired only by position across separate lists, and attaching the modules spells the sockets out again. Each Si5340B combo repeats its default choice, and the board type label and combo repeat the same position sum. A change in one spot can silently disagree with another. Please have each of these facts stated once, with the form, its defaults and the attached modules staying exactly as they are.

The two DDR3 sockets are described in pieces. kSocketBoxes holds the check box names, the call to SocketBoardRows adds the captions "DDR3 SODIMM_A" and "DDR3 SODIMM_B", and the call to SocketBoardFlags adds the outlines "ShapeDDR3_0" and "ShapeDDR3_1". AttachCards then names bDDR3A and bDDR3B by hand, with false for socket A and true for socket B. Only the position in each list says that these belong together, and the comment over kSocketBoxes has to warn the reader to keep the order.

That is a weak arrangement, because the compiler accepts any order. If the two captions were swapped, the form would still build, and the box labelled B would set the flag of socket A. AttachCards does not even use kSocketBoxes, so the link between a check box and the module it attaches is not written down anywhere in these lines.

The natural cure is one table with one row per socket: box, caption, outline, record flag and the bool that AttachTarrowindDdr3Sodimm takes. The flag can be a pointer to member, uint8_t TARROWIND_CONFIG::*, so AttachCards can read it from whichever record it receives. Everything in a row is a constant, so the table can be constexpr and needs no initialisation at run time. That matters a little, because Board() builds its static on first use and reads the table while doing so.

I could keep kSocketBoxes and add two more arrays beside it for the captions and shapes. That would give the literals names but leave the pairing to position, which is the actual problem. I could also work out the bool from the row index, but an index that doubles as a socket selector is another unwritten convention. A field called SocketB says it plainly.

SocketBoardRows and SocketBoardFlags take references to arrays of two const char*, and their declarations are shared with another board, so I leave them as they are. Inside Board() I bind the two rows of the table to socketA and socketB and pass braced pairs such as {socketA.Box, socketB.Box}. The captions and shapes already go in as braced pairs, so this form of call is known to compile. The first argument now becomes a temporary array too. That is safe, since both functions return vectors whose elements hold the const char* values themselves, and those point to string literals.

The Si5340B list has a smaller version of the same fault. Each entry ends in two numbers, Remembered and SelectAll, and they are equal in all three: 3 and 3 for DDR3, 3 and 3 for QDRII, 1 and 1 for PCIe. The comment behind each pair gives one frequency, so the intent is clearly one default per clock. Someone who changes the DDR3 default could easily change only one of the two numbers, and then the choice shown when the combo is first enabled would differ from the one that "Select All" sets.

A small function, RefClockCombo, can take the combo name, the label, the frequency function, the item count and one choice, and store that choice in both fields. I prefer this to changing TSi5340BCombo, because that struct also serves the other Si5340 boards, and one of them may need two different values. With designated initializers the function also shows which field is which, which the bare 3, 3 does not. DropDownRows stays unset, so it keeps its default of 0 as it does today.

In TarrowindLayout the sum 56 + 24 * 12 is written out for the label and again for the combo, with 12 and 8 added respectively. The comments explain that the combo starts 4 pixels above its label so that the texts line up, but the code does not express that relation. I name the combo's top once, as kComboTop, and place the label at kComboTop + 4. The combo then sits at 56 + 288 + 8 = 352 and the label at 356, which are the positions they have now. If the row ever moves, both controls move together.

The hint loop in the same function only needs the box name, so it walks the table and reads socket.Box. The hint text is the same for both sockets and is written once already, so it does not belong in the rows. The order in which the controls are added also stays: the logo, then the label, then the combo.

Take a record with bDDR3A at 0 and bDDR3B at 1. Under the present lines the first if is skipped and the second calls AttachTarrowindDdr3Sodimm(board, true). Under the new lines the loop skips the first row, whose Flag points to bDDR3A, and for the second row it makes the same call, because SocketB is true there. With both flags at 1 the calls are false and then true in either version, since the row for A comes first. With both at 0 nothing is attached. Any nonzero byte counts as set, as it does with the plain if.

For the clocks, the QDRII entry today carries the choices 3 and 3 over the five items of its list. RefClockCombo receives 3 once and fills Remembered and SelectAll with it, so the entry has the same content. The PCIe entry likewise ends with 1 in both fields.

Nothing visible should change, so a test should pin the pairings more than the structure. It should tick each socket box alone and check that its own flag is set, that its own outline appears and that one module goes to the matching socket, then tick both and expect A before B. It should also check that "Select All" gives choices 3, 3 and 1 on the Si5340B combos, and that LabelBoard and ComboBoxBoard are laid out at 356 and 352. The comments that mention kSocketBoxes need rewording too, because that name goes away.

@@ -23,14 +23,35 @@
     "I2 1150K: 10AX115N3F45I2SG", "E2 1150K: 10AX115N3F45E2SG", "E1 1150K: 10AX115N2F45E1SG",
     "I2  900K: 10AX090N3F45I2SG"};
 
-// The two DDR3 socket boxes. This one array feeds the rows, the flags, SocketBoxes and the hints,
-// so its order (A, then B) must match the captions and shapes given beside it.
-const char* const kSocketBoxes[2] = {"CheckBoxDDR3_0", "CheckBoxDDR3_1"};
+// One DDR3 SODIMM socket: its check box and caption, its outline on the board picture, its flag in
+// the record, and the value that selects it in AttachTarrowindDdr3Sodimm.
+struct TTarrowindSocket {
+    const char* Box;
+    const char* Caption;
+    const char* Shape;
+    uint8_t TARROWIND_CONFIG::*Flag;
+    bool SocketB;
+};
+
+// The sockets, A then B. This one table feeds the rows, the flags, SocketBoxes, the hints and
+// AttachCards.
+constexpr TTarrowindSocket kTarrowindSockets[2] = {
+    {"CheckBoxDDR3_0", "DDR3 SODIMM_A", "ShapeDDR3_0", &TARROWIND_CONFIG::bDDR3A, false},
+    {"CheckBoxDDR3_1", "DDR3 SODIMM_B", "ShapeDDR3_1", &TARROWIND_CONFIG::bDDR3B, true}};
+
+// The Si5340B combo of one reference clock. The given choice is both the one shown when the combo
+// is first enabled and the one of "Select All".
+TSi5340BCombo RefClockCombo(const char* combo, const char* label, double (*mhz)(int32_t), int32_t count,
+                            int32_t choice)
+{
+    return {.Combo = combo, .Label = label, .Choices = {mhz, count}, .Remembered = choice, .SelectAll = choice};
+}
 
 const TSi5340Board& Board()
 {
-    // Built once on the first call. Rows and Flags both come from kSocketBoxes through
-    // SocketBoardRows and SocketBoardFlags, so the socket boxes and their DDR3 shapes stay paired.
+    const auto& [socketA, socketB] = kTarrowindSockets;
+    // Built once on the first call. Rows and Flags both come from kTarrowindSockets through
+    // SocketBoardRows and SocketBoardFlags, so each socket's box, caption and shape stay together.
     static const TSi5340Board board = {
         .Layout = {.Name = "TFORMTARROWIND",
                    .Caption = "Tarrowind V1.0.1",
@@ -40,25 +61,25 @@
                    .PictureHeight = TARROWIND_PHOTO_HEIGHT,
                    .Parts = kTarrowindParts,
                    .PartCount = std::size(kTarrowindParts),
-                   .Rows = SocketBoardRows(kSocketBoxes, {"DDR3 SODIMM_A", "DDR3 SODIMM_B"}),
+                   .Rows = SocketBoardRows({socketA.Box, socketB.Box}, {socketA.Caption, socketB.Caption}),
                    .Si5340ACombos = {"ComboBoxDi5340A_A", "ComboBoxDi5340A_B", "ComboBoxDi5340A_C",
                                      "ComboBoxDi5340A_D"}},
         .BoardId = MAINBOARD_TARROWIND,
         .DefaultName = "TARROWIND",
         .FolderWord = "Tarrowind",
         .RecordSize = 188,
-        .Flags = SocketBoardFlags(kSocketBoxes, {"ShapeDDR3_0", "ShapeDDR3_1"}, false),
+        .Flags = SocketBoardFlags({socketA.Box, socketB.Box}, {socketA.Shape, socketB.Shape}, false),
         // CLOCK, LED, SEG7, KEY, SW, Temperature, POWER Monitor, FAN, FLASH and RS422.
         .Defaults = {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
-        .Si5340B = {{"ComboBoxDi5340B_DDR3", "DDR3_REFCLK_p/n:",
-                     {TarrowindDdr3RefClkMHz, TConfigTarrowind::kDdr3ChoiceCount}, 3, 3},  // 266.667 MHz
-                    {"ComboBoxDi5340B_QDRII", "QDRII_REFCLK_p/n:",
-                     {TarrowindQdrRefClkMHz, TConfigTarrowind::kQdrChoiceCount}, 3, 3},    // 250 MHz
-                    {"ComboBoxDi5340B_PCIE", "OB_PCIE_REFCLK_p/n:",
-                     {TarrowindPcieRefClkMHz, TConfigTarrowind::kPcieChoiceCount}, 1, 1}},  // 100 MHz
+        .Si5340B = {RefClockCombo("ComboBoxDi5340B_DDR3", "DDR3_REFCLK_p/n:", TarrowindDdr3RefClkMHz,
+                                  TConfigTarrowind::kDdr3ChoiceCount, 3),  // 266.667 MHz
+                    RefClockCombo("ComboBoxDi5340B_QDRII", "QDRII_REFCLK_p/n:", TarrowindQdrRefClkMHz,
+                                  TConfigTarrowind::kQdrChoiceCount, 3),  // 250 MHz
+                    RefClockCombo("ComboBoxDi5340B_PCIE", "OB_PCIE_REFCLK_p/n:", TarrowindPcieRefClkMHz,
+                                  TConfigTarrowind::kPcieChoiceCount, 1)},  // 100 MHz
         .Memory = "DDR3",
         .MemoryNotice = "DDR3-SDRAM",
-        .SocketBoxes = {kSocketBoxes[0], kSocketBoxes[1]},
+        .SocketBoxes = {socketA.Box, socketB.Box},
     };
     return board;
 }
@@ -69,15 +90,17 @@
     TFormSpec spec = TSi5340FormBase::Layout(Board());
     auto& c = spec.Controls;
     // The two DDR3 boxes tell the modules' size and rate on hover.
-    for (const char* box : kSocketBoxes) LayoutControl(c, box).Hint = "Up to 4GB, 800 data rate";
+    for (const auto& socket : kTarrowindSockets) LayoutControl(c, socket.Box).Hint = "Up to 4GB, 800 data rate";
     // The maker's logo beside "Change Main Board", above the board panel.
     c.push_back({.Kind = TControlKind::Image, .Name = "ImageKalvora", .Left = 224, .Top = 2, .Width = 200,
                  .Height = 40, .Picture = "KALVORA_LOGO_BITMAP"});
-    // 56 + 24 * 12 is just below twelve 24-pixel rows that start at 56, so the label sits at 356.
-    c.push_back(FrameLabel("LabelBoard", "GroupBoxConfig", 12, 56 + 24 * 12 + 12, 96, "Board Type:"));
-    // The combo starts at 352, 4 pixels above its label, so the two texts line up. No change
-    // handler is named.
-    c.push_back(FrameComboBox("ComboBoxBoard", "GroupBoxConfig", 110, 56 + 24 * 12 + 8, 265, nullptr));
+    // 56 + 24 * 12 is just below twelve 24-pixel rows that start at 56; the combo sits 8 pixels
+    // under that.
+    constexpr int kComboTop = 56 + 24 * 12 + 8;
+    // The label starts 4 pixels below the top of its combo, so the two texts line up.
+    c.push_back(FrameLabel("LabelBoard", "GroupBoxConfig", 12, kComboTop + 4, 96, "Board Type:"));
+    // No change handler is named.
+    c.push_back(FrameComboBox("ComboBoxBoard", "GroupBoxConfig", 110, kComboTop, 265, nullptr));
     return spec;
 }
 
@@ -120,8 +143,9 @@
 
 void TFormTarrowind::AttachCards(TMainBoard* board, const TARROWIND_CONFIG& config)
 {
-    // Each socket is checked on its own, so both SODIMMs are attached when both flags are set;
-    // false selects socket A and true selects socket B.
-    if (config.bDDR3A) AttachTarrowindDdr3Sodimm(board, false);
-    if (config.bDDR3B) AttachTarrowindDdr3Sodimm(board, true);
+    // Each socket is checked on its own, so both SODIMMs are attached when both flags are set,
+    // socket A first.
+    for (const auto& socket : kTarrowindSockets) {
+        if (config.*socket.Flag) AttachTarrowindDdr3Sodimm(board, socket.SocketB);
+    }
 }
